The receive tests for the message transport only use blocks of a few bytes whose length fits in one byte. Receipts and display texts can need longer length fields, up to the 1024-byte receive buffer. Please cover those lengths on receipt, including unusable length fields and a block too big for the buffer. Also pin down how many bytes a delivery counts as before its object is checked.

The table of receive cases feeds small blocks to pip_receive and compares the returned size. The blocks there that carry a length use a single length byte, such as 0x00, 0x02 or 0x05, and the largest one is six bytes. The header of the BER codec promises more: short lengths plus the 0x81 and 0x82 long forms, with 0x80 and everything from 0x83 up rejected. A regression in the long forms would pass these cases unnoticed, although a long receipt probably depends on them.

The existing table is the right place for the size cases, because its loop already checks both the result and the single request of PIP_RECV_SIZE bytes. I build the valid blocks with the message helper, which writes each length in its shortest form, so I don't have to spell out hundreds of bytes. The payload sizes sit on both sides of each change of form. A status text of 125 bytes gives an envelope with length 0x7F and a total of 129 bytes, while 126 bytes needs 0x81 0x80 and gives 131. Likewise, 252 bytes gives 258 with the 0x81 form, and 253 bytes gives 260 with the 0x82 form.

The end of the buffer matters just as much. A text of 1016 bytes takes four header bytes for its own element and four for the envelope, so the block is exactly 1024 bytes and must be accepted whole. With 1017 bytes the block is 1025 bytes long. The scripted terminal copies only the first 1024, so the object is incomplete and the result must be -1. The malformed rows cover a length field that breaks off after 0x81 or after the first byte of an 0x82 length, the indefinite form 0x80, and the unsupported form 0x83. All of them must give -1.

The loop calls pip_receive, which reports -1 for every unusable block, so it can't show how much data actually arrived. The transport header documents pip_recv_frame for that: it returns the delivered byte count, and a delivery of nothing counts as 1. I give it a separate test because its expected numbers differ for the same input. The block E1 05 C0 00 is -1 for pip_receive but 4 for pip_recv_frame, and E1 02 C0 00 C1 00 is 4 for the first and 6 for the second. The oversized block counts as 1024.

The new test also compares the start of the buffer with the delivered bytes, limited to the smaller of the block and the buffer. I make that comparison only for pip_recv_frame, since the documentation of pip_receive promises a size and says nothing about the buffer after a rejected block. The existing rows and checks stay as they are, and no production code has to change, because every expectation follows from the documented behaviour of the transport and the codec.

@@ -77,6 +77,18 @@
         {{0xE1, 0x00}, 2},
         {{0xE1, 0x05, 0xC0, 0x00}, -1},
         {{0xE1, 0x02, 0xC0, 0x00, 0xC1, 0x00}, 4},
+        // Both sides of each change of the length form, and of the end of the buffer.
+        {message(PTAG_STATUS1, Bytes(125, 'x')), 129},
+        {message(PTAG_STATUS1, Bytes(126, 'x')), 131},
+        {message(PTAG_STATUS1, Bytes(252, 'x')), 258},
+        {message(PTAG_STATUS1, Bytes(253, 'x')), 260},
+        {message(PTAG_STATUS1, Bytes(1016, 'x')), 1024},
+        {message(PTAG_STATUS1, Bytes(1017, 'x')), -1},
+        // Length fields that break off, the indefinite form, a form too long.
+        {{0xE1, 0x81}, -1},
+        {{0xE1, 0x82, 0x01}, -1},
+        {{0xE1, 0x80, 0xC0, 0x00, 0x00, 0x00}, -1},
+        {{0xE1, 0x83, 0x00, 0x00, 0x02, 0xC0, 0x00}, -1},
     };
     for (const auto& [block, size] : cases) {
         SCOPED_TRACE(block.size());
@@ -85,6 +97,25 @@
         std::array<std::uint8_t, PIP_RECV_SIZE> rx{};
         EXPECT_EQ(pip_receive(rx.data()), size);
         EXPECT_EQ(terminal.recvSizes, std::vector<std::uint32_t>{PIP_RECV_SIZE});
+    }
+}
+
+TEST_F(EngineTest, DeliveredBytesAreCountedWhateverTheObjectIs) {
+    const std::pair<Bytes, int> cases[] = {
+        {{}, 1}, // a delivery of nothing counts as 1
+        {{0xE1}, 1},
+        {{0xE1, 0x05, 0xC0, 0x00}, 4},             // an incomplete object
+        {{0xE1, 0x02, 0xC0, 0x00, 0xC1, 0x00}, 6}, // bytes behind the object
+        {message(PTAG_STATUS1, Bytes(1016, 'x')), 1024},
+        {message(PTAG_STATUS1, Bytes(1017, 'x')), 1024}, // cut at the buffer
+    };
+    for (const auto& [block, count] : cases) {
+        SCOPED_TRACE(block.size());
+        if (!block.empty()) terminal.inbox.push_back(block);
+        std::array<std::uint8_t, PIP_RECV_SIZE> rx{};
+        EXPECT_EQ(pip_recv_frame(rx.data()), count);
+        const std::size_t copied = std::min<std::size_t>(block.size(), rx.size());
+        EXPECT_TRUE(std::equal(rx.begin(), rx.begin() + copied, block.begin()));
     }
 }
 
